The PowerOperationAudit tests for rejected JSON accept any DecodingError, so they would still pass if the error blamed the wrong key or the text failed for an unrelated reason. Someone repairing a damaged state file depends on the error saying where the fault is.

Please make these tests check that. When action, occurredAt or dryRun is missing, the message should name that key. When one of the audit's six keys holds an unusable value, the error's path should be that key. That includes a reason or command that is not text, and an occurredAt given as a number. Every text rejected today must stay covered.

The test ActionTimeAndDryRunAreRequired runs six texts through decodeJSON and expects a DecodingError from each. That proves rejection, but nothing about the content of the error. DecodingError carries a path and a message, and its purpose is to say where in the document the fault is. If a decoder change attached the wrong key to an error, or if a typo in one of these texts made it fail for another reason, every expectation here would still hold.

Take the text whose dryRun is 0. Under the present lines it passes as soon as any DecodingError comes out, whether its path is "dryRun", "action" or empty. Under the new lines the same text passes only when path() equals "dryRun". Likewise, the text without occurredAt passes today on any DecodingError, whereas afterwards the message must contain "occurredAt".

The six texts fall into two groups, and the present test name fits only the first. Three of them lack a required key. The other three have every required key but hold a bad value: an uppercase action, a number for dryRun, and an exit code of 2147483648. I keep the first group under the existing name and give the second its own test, because the two groups justify different expectations. All six texts survive unchanged.

For a wrongly typed value I compare path() exactly. The reader of a member is created with that member's key, and the path is documented as the keys that lead to the place, so a top-level member should give just its own name. For a missing key I am more careful. JSONReader has a separate failMissing that receives the key, but its declaration does not settle whether the key ends up in the path or only in the wording. Searching what() for the key pins down what a person needs to read, without fixing that detail. It relies on the message mentioning the key, which is very probably so, since otherwise passing it to failMissing would have little point.

I also considered comparing the complete message. That would tie a test about audits to the shared phrasing of the JSON layer, so a harmless rewording there would break it. The path and the key name are the parts that matter to this record, and they are stable.

EXPECT_THROW does not hand over the exception it caught, so I need a small helper that decodes a text and returns the DecodingError, or nothing when decoding succeeds. Each loop first asserts that an error is present and prints the offending text if it is not, so a text that suddenly decodes fails clearly instead of dereferencing an empty optional. An exception of another type is not caught by the helper, so it still makes the test fail, as it does now. The texts move into a map from key to text, which puts the expected key beside each case and requires the map header.

While splitting the cases I fill in the keys that the wrong-value group lacks. An occurredAt of 1769860800 is the instant used elsewhere in the tests, but written as a number, and dates are read from ISO 8601 text. A reason of 5 and a command of true cover the optional texts: optional means such a key may be absent or null, not that a value of the wrong type is quietly dropped. Each of these texts has valid values for the other required keys, so exactly one thing is wrong with it and the expected path is unambiguous.

The description at the top of the file says only that decoding rejects a missing key or a wrongly typed value, so I extend it to say that the error tells which key is at fault. The comment above the old test describes all six texts together, and it has to be divided between the two tests to stay true. No production code needs to change, because the tests only spell out what the decoder's declarations already promise.

@@ -3,12 +3,13 @@
  * it keeps the action, time, reason, dry-run flag, exit code and command and drops the output and
  * error text. Its JSON writes the keys in a fixed order, leaves out absent optional keys and
  * decodes back to an equal value. Decoding rejects a missing required key or a wrongly typed
- * value.
+ * value with an error that tells which key is at fault.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/state/NODOState.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const Date noon = dateFromSeconds(1769860800);
+
+// The error that decoding `text` as an audit ends with; absent when decoding succeeds.
+std::optional<DecodingError> decodingErrorOf(const std::string& text) {
+  try {
+    decodeJSON<PowerOperationAudit>(text);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error;
+  }
+}
 
 TEST(PowerOperationAuditTest, ItKeepsWhatWasDoneWithoutTheOutput) {
   // Built without an action argument, this result yields an audit whose action is disableSleep;
@@ -50,18 +61,36 @@
   EXPECT_EQ(decodeJSON<PowerOperationAudit>(encodeJSON(bare, JSONLayout::compact)), bare);
 }
 
-// Each text lacks action, occurredAt or dryRun, or has an uppercase action name, a number for
-// dryRun, or an exit code of 2147483648, one past the largest 32-bit signed value.
+// Each text lacks the key it is listed under, and the error's message names that key.
 TEST(PowerOperationAuditTest, ActionTimeAndDryRunAreRequired) {
-  for (
-      const char* text :
-      {R"({"occurredAt":"2026-01-31T12:00:00Z","dryRun":true})",
-       R"({"action":"sleep_now","dryRun":true})",
-       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z"})",
-       R"({"action":"SLEEP_NOW","occurredAt":"2026-01-31T12:00:00Z","dryRun":true})",
-       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":0})",
-       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":true,"exitCode":2147483648})"}) {
-    EXPECT_THROW(decodeJSON<PowerOperationAudit>(text), DecodingError) << text;
+  const std::map<std::string, std::string> texts{
+      {"action", R"({"occurredAt":"2026-01-31T12:00:00Z","dryRun":true})"},
+      {"occurredAt", R"({"action":"sleep_now","dryRun":true})"},
+      {"dryRun", R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z"})"}};
+  for (const auto& [key, text] : texts) {
+    const auto error = decodingErrorOf(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(std::string(error->what()).find(key), std::string::npos) << error->what();
+  }
+}
+
+// Each text has an unusable value at the key it is listed under: an uppercase action name, a value
+// of another type, or an exit code one past the largest 32-bit signed value.
+TEST(PowerOperationAuditTest, AnUnusableValueIsReportedAtItsKey) {
+  const std::map<std::string, std::string> texts{
+      {"action", R"({"action":"SLEEP_NOW","occurredAt":"2026-01-31T12:00:00Z","dryRun":true})"},
+      {"occurredAt", R"({"action":"sleep_now","occurredAt":1769860800,"dryRun":true})"},
+      {"dryRun", R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":0})"},
+      {"reason",
+       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":true,"reason":5})"},
+      {"command",
+       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":true,"command":true})"},
+      {"exitCode",
+       R"({"action":"sleep_now","occurredAt":"2026-01-31T12:00:00Z","dryRun":true,"exitCode":2147483648})"}};
+  for (const auto& [key, text] : texts) {
+    const auto error = decodingErrorOf(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->path(), key) << text;
   }
 }
 
